The walk over the items of an extension file is written out four times: in install_items, roll_back_items, remove_items and remove_extension_everywhere. Each copy fetches child records, passes over the ones that are not items, and unpacks the target and contents. Each also settles for itself what a damaged file means, and only the installing copy tells damage from the regular end. Put the walk in one place, so that a change to the item layout cannot reach some operations and miss others. What installing, rolling back and removing do with intact and damaged files must stay the same.

An extension file is a BER SET holding a header bag and a number of item SEQUENCEs. Four functions need those items: install_items writes them, roll_back_items undoes an installation that was cut off, remove_items deletes the targets of an installed extension, and remove_extension_everywhere deletes them in every map folder. Each one calls read_extension_record, loops over next_child, tests for a constructed SEQUENCE and calls read_item with its own set of locals for target, contents and length.

The copies agree on the layout but not on their form. install_items uses an endless loop and looks at r, so that XR_BER_MISSING ends it and any other failure rejects the file. roll_back_items and remove_items loop on the pointer and never look at r again. remove_extension_everywhere loops on record != nullptr and breaks on a null item. A reader has to compare all four to see that they walk the same records, and a new kind of item would have to be taught to each of them.

The differences that matter are few. Installation is all or nothing, so one unreadable item or a damaged record must reject the whole file. The other three do as much as they can: they skip an unreadable item and treat damage like the end. So there is one walk with two attitudes to trouble, and the attitude belongs to the caller, not to the loop.

I therefore want a small class, XrExtensionItemReader, that owns the top-level record and moves from one usable item to the next. Its next method passes over records that are not items and over items that read_item refuses, and returns false when none is left. A separate is_intact tells whether it had to pass over a bad item or was stopped by damage. Installation asks that question and the other three do not, which says in the code what today has to be worked out from four loops.

A callback taking each item would also remove the repetition. However, install_items returns from the middle of its loop, and roll_back_items continues from the middle of its own, so a callback would need a return value with a meaning for every caller. A plain while loop over next keeps those early exits as they are. A result code with separate values for a bad item and for damage would work too, but then the three tolerant callers would each need a loop that sorts the codes, and that is the repetition I want to remove.

Mapping stays outside the class. Three callers use map_extension_path, while remove_extension_everywhere joins the rest of the target to each map folder by itself. If next also mapped the path, that fourth caller could not use it, or would get a path it has to ignore. The reader therefore hands out the target as the file states it.

The order of events in install_items needs care. At present an unreadable item makes it return at once. With the new loop, next goes past that item and may deliver a usable one behind it. If the loop looked at is_intact only at the end, it would write staged files for an extension that is already rejected. So I test is_intact first in the condition inside the loop, ahead of the mapping and the stage call, and once more after the loop for a bad item or damage with no usable item behind it. commit runs only when that last test holds.

Take a file with the header SET, an item for "e:/poi/a.bin", a SEQUENCE with no children, and an item for "e:/poi/b.bin". Today install_items skips the SET, stages a.bin, gets false from read_item for the empty SEQUENCE and returns false, and the destructor of XrStagedInstall discards what was staged. Under the new lines a.bin is staged, and the second call of next marks the file as not intact and moves to b.bin. The condition then fails on is_intact, so b.bin is never staged and the result is again false. For the same file roll_back_items and remove_items handle a.bin and b.bin both now and afterwards.

Now let the third child be a record whose length runs past the SET, so that read_next gives XR_BER_DAMAGED, which is -3. Today install_items sees that r is neither XR_BER_MISSING nor XR_BER_OK and returns false, while the removing loops end after the first item. In the new code next clears the intact mark and returns false. The loop in install_items ends, the test behind it fails and commit is not reached. The other callers simply leave their loops, having handled a.bin.

The lifetime of the contents is the point I check most closely. Today the item record is still alive while install.stage runs, whereas in the new code the child is gone when next returns. That is safe because read_next makes records that point into their parent's bytes, so the contents lie in the buffer of the top-level record. The reader keeps that record as a member, and the comment on the accessors states how long the pointer holds.

Reusing one target string brings a smaller risk. Today every round starts with a fresh XrString. read_item probably hands assign a null pointer when the path is empty, and I do not want the outcome to depend on how assign treats that. Clearing m_target before each read_item means that an empty path can only read as empty, and never as the target of the item before it. An empty target has no known prefix, so the mapping refuses it as before.

A file that cannot be opened needs no special path in the tolerant callers. open leaves the record null, and next then returns false at once. roll_back_items and remove_items return early in that case today, and afterwards their loops just do not run. remove_extension_everywhere must still delete the file itself when its record is unreadable, and it does so because the deletion comes after the loop. install_items keeps its explicit test, since there an unreadable file is a failure.

Two comments have to follow. The one in next_child says that callers may loop on the pointer alone and that install_items looks at the result, and after this change the reader is the one that looks. The overview at the top of the file should also mention the shared walk, since that is where someone changing the item layout would begin. The public functions keep their signatures, so the speed-camera service and the POI catalogue, which install and scan through them, need no change.

A test should pin down the two attitudes with the same files. With a bad item between two good ones, installation should fail and leave neither target nor a ".staged" file behind, while remove_extension_everywhere should delete both targets and the file. With a damaged last record, installation should fail again, and removal should still delete the targets named before the damage. An empty path placed after a good item is worth a case too, because it would expose a target carried over from the item before.

@@ -5,7 +5,8 @@
  * files through XrStagedInstall. The saved state links one run to the next: a file found still
  * installing is first cleaned up by roll_back_items. Targets pass through map_extension_path
  * before they are written or uninstalled, while remove_extension_everywhere does its own mapping,
- * once per map folder.
+ * once per map folder. All of them walk the items of an extension file with XrExtensionItemReader,
+ * the one place that knows which records of the file are items.
  */
 #include "common/extension/xr_extension.h"
 
@@ -136,8 +137,8 @@
 {
     std::unique_ptr<XrBerRecord> child;
     result = parent->read_next(child);
-    // With the child dropped on every result but XR_BER_OK, callers may loop on the pointer alone.
-    // install_items looks at the result as well, to tell the end of the record from damage.
+    // With the child dropped on every result but XR_BER_OK, callers may test the pointer alone.
+    // XrExtensionItemReader looks at the result as well, to tell the end of the record from damage.
     if (result != XR_BER_OK)
         child.reset();
     return child;
@@ -167,6 +168,63 @@
     target.assign(wide.data(), static_cast<int>(n));
     data->get_content(contents, length);
     return true;
+}
+
+// Walks the items of an extension file in their order. next passes over what
+// cannot be used, and is_intact tells whether it had to, so that each caller
+// decides for itself what damage means.
+class XrExtensionItemReader {
+public:
+    // False when the file cannot be read or is no extension file; next then finds no item.
+    bool open(const XrString& path);
+    // Moves to the next usable item; false when none is left.
+    bool next();
+    // True while no unreadable item and no damage was met.
+    bool is_intact() const { return m_intact; }
+
+    // The item that next moved to. The contents stay valid until the reader is opened again or
+    // goes away.
+    const XrString& get_target() const { return m_target; }
+    const BYTE* get_contents() const { return m_contents; }
+    std::uint32_t get_length() const { return m_length; }
+
+private:
+    // Owns the bytes that m_contents points into.
+    std::unique_ptr<XrBerRecord> m_record;
+    XrString m_target;
+    const BYTE* m_contents = nullptr;
+    std::uint32_t m_length = 0;
+    bool m_intact = false;
+};
+
+bool XrExtensionItemReader::open(const XrString& path)
+{
+    m_record = read_extension_record(path);
+    m_intact = m_record != nullptr;
+    return m_intact;
+}
+
+bool XrExtensionItemReader::next()
+{
+    while (m_record != nullptr) {
+        int r = XR_BER_OK;
+        std::unique_ptr<XrBerRecord> child = next_child(m_record.get(), r);
+        if (child == nullptr) {
+            // The regular end of the set is XR_BER_MISSING; anything else means a damaged file.
+            if (r != XR_BER_MISSING)
+                m_intact = false;
+            return false;
+        }
+        // Passes over the header bag, which is a SET, and over other records that are not items.
+        if (!child->is(XR_BER_UNIVERSAL, true, XR_BER_SEQUENCE))
+            continue;
+        // An empty path must not leave the target of the item before it.
+        m_target.clear();
+        if (read_item(child.get(), m_target, &m_contents, &m_length))
+            return true;
+        m_intact = false;
+    }
+    return false;
 }
 
 // The names beside a target of the file staged for it and of the file it
@@ -318,53 +376,35 @@
 // Writes every item of the extension file, all or nothing.
 bool install_items(const XrString& path)
 {
-    std::unique_ptr<XrBerRecord> record = read_extension_record(path);
-    if (!record)
+    XrExtensionItemReader items;
+    if (!items.open(path))
         return false;
     XrStagedInstall install;
-    for (;;) {
-        int r = XR_BER_OK;
-        std::unique_ptr<XrBerRecord> item = next_child(record.get(), r);
-        // The regular end of the set. Any other failure means a damaged file, and returning then
-        // discards what was staged from the items before it.
-        if (r == XR_BER_MISSING)
-            break;
-        if (r != XR_BER_OK)
+    while (items.next()) {
+        XrString mapped;
+        // One unreadable item, refused target or failed write rejects the whole extension; no
+        // target has been touched yet, because commit comes after the loop. The reader has gone
+        // past an unreadable item already, so that is tested before anything more is staged.
+        if (!items.is_intact() || !map_extension_path(items.get_target(), mapped) ||
+            !install.stage(mapped, items.get_contents(), items.get_length()))
             return false;
-        // Passes over the header bag, which is a SET, and over other records that are not items.
-        if (!item->is(XR_BER_UNIVERSAL, true, XR_BER_SEQUENCE))
-            continue;
-        XrString target;
-        XrString mapped;
-        const BYTE* contents = nullptr;
-        std::uint32_t length = 0;
-        // One unreadable item, refused target or failed write rejects the whole extension; no
-        // target has been touched yet, because commit comes after the loop.
-        if (!read_item(item.get(), target, &contents, &length) || !map_extension_path(target, mapped) ||
-            !install.stage(mapped, contents, length))
-            return false;
-    }
-    return install.commit();
+    }
+    // Tested again for trouble behind the last usable item; returning false discards what was
+    // staged.
+    return items.is_intact() && install.commit();
 }
 
 // Undoes what an installation killed before it ended left of the items of
 // the extension file: replaced files go back, staged files go.
 void roll_back_items(const XrString& path)
 {
-    std::unique_ptr<XrBerRecord> record = read_extension_record(path);
-    if (!record)
-        return;
-    int r = XR_BER_OK;
-    while (std::unique_ptr<XrBerRecord> item = next_child(record.get(), r)) {
-        if (!item->is(XR_BER_UNIVERSAL, true, XR_BER_SEQUENCE))
-            continue;
-        XrString target;
+    XrExtensionItemReader items;
+    items.open(path);
+    while (items.next()) {
         XrString mapped;
-        const BYTE* contents;
-        std::uint32_t length;
         // An item that cannot be used is skipped instead of ending the loop, as later items may
         // still have files to put back.
-        if (!read_item(item.get(), target, &contents, &length) || !map_extension_path(target, mapped))
+        if (!map_extension_path(items.get_target(), mapped))
             continue;
         // The presence of this file shows that the commit had moved the old one aside, so it goes
         // back whether or not the new one had already taken its place.
@@ -377,20 +417,13 @@
 // Deletes the targets named by the items of an installed extension file.
 void remove_items(const XrString& path)
 {
-    std::unique_ptr<XrBerRecord> record = read_extension_record(path);
-    if (!record)
-        return;
-    int r = XR_BER_OK;
-    while (std::unique_ptr<XrBerRecord> item = next_child(record.get(), r)) {
-        if (!item->is(XR_BER_UNIVERSAL, true, XR_BER_SEQUENCE))
-            continue;
-        XrString target;
+    XrExtensionItemReader items;
+    items.open(path);
+    while (items.next()) {
         XrString mapped;
-        const BYTE* contents;
-        std::uint32_t length;
         // The mapping is the one used for installing, so the same paths are found again. Files
         // that the installation replaced do not come back: commit deleted their backups.
-        if (read_item(item.get(), target, &contents, &length) && map_extension_path(target, mapped))
+        if (map_extension_path(items.get_target(), mapped))
             delete_file(mapped);
     }
 }
@@ -719,19 +752,12 @@
     for (const XrString& file : files) {
         if (!file_exists(file))
             continue;
-        std::unique_ptr<XrBerRecord> record = read_extension_record(file);
-        int r = XR_BER_OK;
-        // When the record cannot be read the loop is skipped, but the file itself is still deleted
+        XrExtensionItemReader items;
+        items.open(file);
+        // When the file cannot be read the loop is skipped, but the file itself is still deleted
         // below.
-        while (record != nullptr) {
-            std::unique_ptr<XrBerRecord> item = next_child(record.get(), r);
-            if (item == nullptr)
-                break;
-            XrString target;
-            const BYTE* contents;
-            std::uint32_t length;
-            if (!item->is(XR_BER_UNIVERSAL, true, XR_BER_SEQUENCE) || !read_item(item.get(), target, &contents, &length))
-                continue;
+        while (items.next()) {
+            const XrString& target = items.get_target();
             const TCHAR* rest = nullptr;
             const TCHAR* below = nullptr;
             // map_extension_path would give a single folder, so the prefix is cut here and the
